When an incoming MLS message is refused, the error rarely says which message it was. A wrong epoch is reported without either epoch number, a missing or bad membership tag without the claimed sender, and a private message that fails after its sender data opens without the leaf or generation. Failures to look up or use up a ratchet key carry no context of their own at all. Make these errors say enough to trace the message: both epochs, or the content type and leaf, plus the generation for private messages. Existing innermost messages and error kinds must stay, and what is accepted must not change.

The receiving side knows a lot about a message at the moment it refuses it, but it passes little of that on. In unprotect_public the epoch comparison has both numbers in hand and returns only "message of another epoch". The two membership tag failures return "missing membership tag" and "bad membership tag", although the content names a leaf and a content type. Someone reading such an error cannot tell whether the peer is one epoch behind or far off, or whose message it was.

The private path has a sharper version of the same problem. The readable header does not carry the sender, so the leaf and generation exist only in the decrypted SenderData, which is local to unprotect_private. Once the function returns an error, the caller has no cheap way to recover them. The content failures get the context "content", but peek_key and consume_key go through plain LV_TRY and LV_CHECK, so their errors do not even show which of the two steps failed. For a ratchet, the generation is exactly what separates a repeated message from one that is too far ahead.

I add the detail as outer context through wrap and leave the message strings as they are. Appending numbers to the strings would be shorter, but it would change what root() returns, and a caller may probably compare that. With wrap, the innermost message and the error kind survive, and the new text sits in front in the chain style the code already uses. The full text() does become longer, which is the purpose. A caller that compares the whole text for equality would notice, so that is worth a search before merging.

Take a public message of epoch 7 handed to a context at epoch 9. Today the text is "message of another epoch"; afterwards it is "epoch 7 in group epoch 9: message of another epoch". Take an application message whose sender data gives leaf 3 and generation 12 and whose ciphertext then fails to open. Today the text is "content: " followed by the error from cs.open; afterwards it is "application from leaf 3, generation 12: content: " followed by the same error. A key lookup that fails for that message gets the same prefix and then "ratchet key", while a failure in consume_key says "use up ratchet key".

Both paths need the content type and leaf in words, so one small helper builds that part, and the private path adds the generation. The content type is written as a name because a bare number is easily confused with a RatchetKind value. The name function returns "unknown" after its switch, since an enum can hold an undeclared number after a cast. I call the description from lambdas inside the failure branches. LV_TRY_CTX and LV_CHECK_CTX evaluate their context argument only when the result is an error, so a message that succeeds never builds the description.

The leaf in these texts must not be read as proven. When a membership tag is missing or wrong, the leaf is only what the message claims, and in the private case it still awaits the signature check by the caller. A comment at the public check says so. The key, the nonce and the reuse guard stay out of the texts, and the group mismatch keeps its present wording, because a group id is arbitrary bytes that would need its own rendering to be readable.

The control flow stays the same. Testing the sender with get_if for MemberSender selects the same messages as comparing its tag with SenderType::member, and it also gives me the leaf. In unprotect_private the plaintext is still wiped before the decode status is examined, and consume_key still runs only after the content has opened and decoded, so a refused message leaves the ratchet as it was.

A test should pin the epoch text with two different numbers, and check that root() is still "message of another epoch". It should strip and then corrupt the membership tag of a member's message and look for the leaf in both errors. For private messages, opening the same message twice against one tree should fail the second time with its leaf, generation and "ratchet key" in the text, and a flipped byte in authenticated_data should give the same prefix followed by "content".

@@ -20,6 +20,24 @@
 // ratchet through this function to find the same key.
 RatchetKind kind_for(ContentType t) {
   return t == ContentType::application ? RatchetKind::application : RatchetKind::handshake;
+}
+
+// The content type in words, for error texts.
+const char* name_of(ContentType t) {
+  switch (t) {
+    case ContentType::application:
+      return "application";
+    case ContentType::proposal:
+      return "proposal";
+    case ContentType::commit:
+      return "commit";
+  }
+  return "unknown";
+}
+
+// Error context that tells whose message failed, such as "commit from leaf 3".
+std::string describe_sender(ContentType type, LeafIndex leaf) {
+  return std::string(name_of(type)) + " from leaf " + std::to_string(leaf.value);
 }
 
 // XORs the guard into the first four bytes of a copy of the nonce; a 12-byte nonce keeps bytes 4
@@ -80,12 +98,17 @@
   // The context and membership key belong to one epoch, so a message of another group or epoch is
   // turned away before they are used on it.
   if (msg.content.group_id != context.group_id) return lv::err("message of another group");
-  if (msg.content.epoch != context.epoch) return lv::err("message of another epoch");
-  if (msg.content.sender.tag() == SenderType::member) {
-    if (!msg.membership_tag) return lv::err("missing membership tag");
+  if (msg.content.epoch != context.epoch)
+    return lv::err("message of another epoch")
+        .wrap("epoch " + std::to_string(msg.content.epoch.value) + " in group epoch " +
+              std::to_string(context.epoch.value));
+  if (const auto* member = msg.content.sender.get_if<MemberSender>()) {
+    // Used only when the tag is missing or wrong, so the leaf is merely the one the message claims.
+    auto claimed = [&] { return describe_sender(msg.content.content_type(), member->leaf_index); };
+    if (!msg.membership_tag) return lv::err("missing membership tag").wrap(claimed());
     Bytes tbm = LV_TRY(authenticated_content_tbm(msg.content, msg.auth, context));
     if (!lv::equal_ct(cs.mac(membership_key, tbm), *msg.membership_tag))
-      return lv::err("bad membership tag");
+      return lv::err("bad membership tag").wrap(claimed());
   }
   // A matching membership tag shows only that some member made the message; which member it was
   // rests on the signature.
@@ -196,11 +219,19 @@
   SenderData sd = LV_TRY_CTX("sender data", decode<SenderData>(sd_plain));
 
   RatchetKind kind = kind_for(msg.content_type);
-  RatchetKey key = LV_TRY(secrets.peek_key(cs, sd.leaf_index, kind, sd.generation, config));
+  // Context for the errors below. The caller can't read the leaf and generation from the message
+  // header, so they would be lost if the error didn't carry them.
+  auto which = [&] {
+    return describe_sender(msg.content_type, sd.leaf_index) + ", generation " +
+           std::to_string(sd.generation);
+  };
+  RatchetKey key = LV_TRY_CTX(
+      which(),
+      secrets.peek_key(cs, sd.leaf_index, kind, sd.generation, config).wrap("ratchet key"));
   Bytes aad = LV_TRY(
       encode(PrivateContentAAD{msg.group_id, msg.epoch, msg.content_type, msg.authenticated_data}));
   Bytes nonce = apply_reuse_guard(view_of(key.nonce), sd.reuse_guard);
-  Bytes plain = LV_TRY_CTX("content", cs.open(key.key, nonce, aad, msg.ciphertext));
+  Bytes plain = LV_TRY_CTX(which(), cs.open(key.key, nonce, aad, msg.ciphertext).wrap("content"));
 
   AuthenticatedContent ac;
   ac.wire_format = WireFormat::private_message;
@@ -214,8 +245,9 @@
   // Wiped before the status is looked at, so the plaintext buffer is cleared when decoding fails
   // as well.
   lv::wipe(plain.data(), plain.size());
-  if (!st.ok()) return std::move(st).error().wrap("content");
-  LV_CHECK(secrets.consume_key(cs, sd.leaf_index, kind, sd.generation, config));
+  if (!st.ok()) return std::move(st).error().wrap("content").wrap(which());
+  LV_CHECK_CTX(which(), secrets.consume_key(cs, sd.leaf_index, kind, sd.generation, config)
+                            .wrap("use up ratchet key"));
   return ac;
 }
 
